BindSocket accepts only numeric IPv4 text or null, while SendTo also takes a host name. Binding to a name such as "localhost" therefore fails, with a bind error that does not mention the name. BindSocket should accept a resolvable host name too, and log the given text when it cannot be used. Numeric addresses, null and empty text must keep their present results, and SendTo must behave as before.

BindSocket passes any non-null address straight to inet_addr and stores the result in local.sin_addr.s_addr without checking it. For text that is not numeric, inet_addr returns INADDR_NONE, which has the same bits as 255.255.255.255. The function then asks bind for that address, which fails, and the log shows only a WSAE number. SendTo already handles the same situation: when inet_addr gives INADDR_NONE, it calls Hostname2IP and converts the resolved text. So the two functions understand different kinds of host text, although both only need an IPv4 address.

I could copy the lookup from SendTo into BindSocket, but then the INADDR_NONE rule would live in two places. Instead I move it into a file-local helper, ResolveAddress, which fills an in_addr and returns false when the lookup fails. It needs no new declaration in the class. SendTo keeps its own log text and its -2 result, and a null host still reaches Hostname2IP, which refuses null. BindSocket starts from INADDR_ANY and calls the helper only for a non-null address, so null keeps its meaning of any address there.

Empty text needs separate care. Today inet_addr turns "" into INADDR_NONE and the bind fails. If "" went on to the lookup, gethostbyname would return an address of the local computer, and a missing setting could silently become a successful bind. I therefore refuse empty text in BindSocket before any resolution. I leave SendTo alone in this respect, because its handling of an empty host is existing behaviour and not part of this request.

With "localhost", the present lines try to bind 255.255.255.255 and return false. With the new lines, the lookup normally gives 127.0.0.1 and bind receives that address. With "192.168.1.5", inet_addr succeeds in both versions, so no lookup takes place and bind gets the same address as today. A name that resolves to another machine's address still fails in bind and is logged with its WSAE number as now. A name that does not resolve fails earlier, with a message that contains the given text. Such a lookup can block for a while, but the owner binds on its own thread rather than on the mouse-capture thread, and numeric text never pays for it. If a name has several addresses, Hostname2IP probably returns just one of them, which is enough here.

A test should create a socket, bind it to "localhost" and expect true, and do the same with "127.0.0.1". Binding to "" should return false, and so should a name that cannot resolve. The existing expectations for a null address and for sending to the box stay valid. The declared description of `address` mentions only dotted IPv4 text or null, so names extend that contract without breaking any caller that follows it.

@@ -22,6 +22,19 @@
 // Shared by all CSocket objects in the process; set only after WSAStartup succeeded, so a failed
 // start is tried again by the next constructor.
 std::atomic<bool> g_bWinsockStarted{false};
+
+// Turns numeric IPv4 text or a host name into an address. Returns false if the lookup fails.
+bool ResolveAddress(const char* host, in_addr& out)
+{
+    // A null host gives INADDR_NONE, as does text that is not a numeric address; both go on to
+    // Hostname2IP, which refuses null and looks up a name.
+    out.s_addr = host ? inet_addr(host) : INADDR_NONE;
+    if (out.s_addr != INADDR_NONE) return true;
+    char resolved[64];
+    if (!CSocket::Hostname2IP(host, resolved, sizeof resolved)) return false;
+    out.s_addr = inet_addr(resolved);
+    return true;
+}
 } // namespace
 
 CSocket::CSocket()
@@ -76,7 +89,12 @@
     }
     sockaddr_in local = {};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = address ? inet_addr(address) : htonl(INADDR_ANY);
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Empty text is refused before the lookup, because gethostbyname takes it for this computer.
+    if (address && (!*address || !ResolveAddress(address, local.sin_addr))) {
+        SOCKET_LOG(LOG_ERROR, L"CSocket::BindSocket cannot resolve address [%S]. bind failed", address);
+        return false;
+    }
     local.sin_port = 0;
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         SOCKET_LOG(LOG_ERROR, L"CSocket::BindSocket bind failed. WSAE = %u", unsigned(WSAGetLastError()));
@@ -95,16 +113,9 @@
     sockaddr_in target = {};
     target.sin_family = AF_INET;
     target.sin_port = htons(kBoxMousePort);
-    // A null host gives INADDR_NONE, as does text that is not a numeric address; both go on to
-    // Hostname2IP, which refuses null and looks up a name.
-    target.sin_addr.s_addr = host ? inet_addr(host) : INADDR_NONE;
-    if (target.sin_addr.s_addr == INADDR_NONE) {
-        char resolved[64];
-        if (!Hostname2IP(host, resolved, sizeof resolved)) {
-            SOCKET_LOG(LOG_DEBUG, L"CSocket::SendTo call Hostname2IP for invalid host [%S]", host ? host : "");
-            return -2;
-        }
-        target.sin_addr.s_addr = inet_addr(resolved);
+    if (!ResolveAddress(host, target.sin_addr)) {
+        SOCKET_LOG(LOG_DEBUG, L"CSocket::SendTo call Hostname2IP for invalid host [%S]", host ? host : "");
+        return -2;
     }
     return sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
 }
